With strict baud checking on, the simulated line drops commands that a real device would receive. A client at a standard rate above 230400, such as 500000 or 921600, is treated as noise even when the device runs at the same speed. So is a client within a few percent of the device's rate. On Linux, accept standard rates up to 4000000, and tolerate a mismatch of up to 3 percent.

In ServeArrivals, a finished line is discarded when strictBaud_ is set, pacing is on and LineBaud(slaveFd_) differs from pacingBaud_. Two things make that check harsher than a real serial receiver. The switch in LineBaud ends at B230400, so any faster rate falls into the default branch and comes back as 0, which can never equal a positive pacing rate. The comparison itself is also exact, so a difference of a single baud already counts as noise.

The second point matters because a device does not always run at a round rate. Callers pass a baudAfter to Send when a reply changes the line speed, and such a rate probably often comes from a clock divisor, so it lands near a standard rate instead of on it. With pacingBaud_ at 117647 and the client at 115200, the present check drops the line. The new one compares the difference, 2447, times 100 with 3 times 117647, that is 244700 with 352941, and passes the line on. With both sides at 500000, LineBaud gives 0 today and the line is lost. With the longer switch it gives 500000, and the line reaches onLine_.

I extend the existing switch because its one-case-per-rate form already suits the job. Reading arbitrary custom speeds would need a different kernel interface, and the tolerance covers the near misses anyway. The constants for the faster rates are not available on every Unix, so I put them behind a check for __linux__; elsewhere the recognised rates stay as they are. For the mismatch, a small helper beside LineBaud keeps the arithmetic out of the delivery loop. I measure the difference against the device's rate, since the device is the receiver whose sampling has to cope.

Three percent is a deliberate choice. A receiver that resynchronises on each start bit can drift by roughly half a bit over a 10-bit frame, which puts the theoretical limit near 5 percent, and 3 leaves some margin. It is also far below the gap between neighbouring standard rates: the closest pair in the switch is 460800 and 500000, nearly 8 percent apart. A client left at 38400 while the device runs at 57600 is therefore still noise. An unrecognised rate stays rejected too, because with 0 the difference is the whole device rate. The products are computed in qint64, so a large pacing value cannot overflow them.

Tests should pin down a matching pair at 500000 or 921600, a near miss such as 115200 against 117647, and a real mismatch that still goes undelivered. The limit is worth a check as well: a client at 9600 is accepted by a device at 9896 and refused by one at 9897. Callers that leave strict checking or pacing off see no difference, since both conditions still come first in the test.

@@ -41,8 +41,34 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+#ifdef __linux__
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
+}
+
+// A receiver resynchronises on every start bit, so it copes with a sender slightly off its
+// own speed. Neighbouring standard rates lie much further apart than this.
+constexpr qint64 kBaudTolerancePercent = 3;
+
+// Whether a device at `deviceBaud` (> 0) can read what a client at `clientBaud` sends;
+// never for an unknown client speed (0).
+bool BaudsMatch(int clientBaud, int deviceBaud)
+{
+    const qint64 off = qAbs(qint64(clientBaud) - deviceBaud);
+    return off * 100 <= deviceBaud * kBaudTolerancePercent;
 }
 
 // Bytes sent to the client that it has not read yet.
@@ -244,8 +270,8 @@
     while (!arrivals_.empty() && arrivals_.front().dueNs <= now) {
         const QByteArray line = std::move(arrivals_.front().line);
         arrivals_.pop_front();
-        // At a line speed other than the device's own it sees only noise.
-        if (strictBaud_ && pacingBaud_ > 0 && LineBaud(slaveFd_) != pacingBaud_)
+        // At a line speed too far from the device's own it sees only noise.
+        if (strictBaud_ && pacingBaud_ > 0 && !BaudsMatch(LineBaud(slaveFd_), pacingBaud_))
             continue;
         if (onLine_)
             onLine_(line);
